The fuzz target spells out the layout of its scratch folder twice: once where the paths are built and again where the run checks for stray entries. Renaming or adding an entry in one place but not the other makes every run abort for no real reason. The two checks on folder contents, for the scratch root and for the sentinel, also do the same job in two different forms. Please state the entry names once and express both checks the same way. What makes a run abort or pass must stay exactly as it is.

The scratch folder has a fixed layout: the archive, the destination and the sentinel lie directly inside the root. Today scratch() writes that layout as the literals "/in.zip", "/out" and "/sentinel" when it fills the Scratch struct. LLVMFuzzerTestOneInput writes it again as the set { "in.zip", "out", "sentinel" }. Nothing ties the two together, so the compiler accepts any disagreement between them.

A disagreement would be costly in a fuzz target. Suppose someone renames the archive to "input.zip" in scratch() and forgets the set. The file is written before the check, so namesIn(folders.root) returns "input.zip", expected.count gives 0, and the process aborts on the very first input. That looks like an entry that escaped the destination, although the layer did nothing wrong. I therefore want each name to be defined once and used by both places, so that a rename carries through on its own.

The second awkwardness is in how the contents are checked. For the root, the code collects the names into a set, loops over them and aborts on one that is not in expected. For the sentinel, it collects the names into a set and aborts if that set is not empty. Both ask the same question, namely whether the folder holds a name it should not, and the sentinel is simply the case where no name is allowed. namesIn builds its set only for these comparisons, so a helper that takes the folder and the allowed names can compare while it reads and needs no intermediate set.

I considered deriving the allowed names from the paths in Scratch, by cutting off the root and its slash. That also leaves one source, but it adds string handling to recover something the code already knew when it built the paths. Three constants next to the struct are easier to read. I also considered keeping namesIn and putting a checking function on top of it. That would leave two functions where one is enough, because these two checks are what the listing is for.

Two examples show that the outcome holds. If a run leaves "evil.txt" in the root, the present loop finds that expected.count("evil.txt") is 0 and aborts. The new helper reaches the same name in readdir, finds it missing from the allowed names, and aborts too. If a run leaves a file "a" in the sentinel, the present code sees a set that is not empty and aborts. The new helper is given an empty set of allowed names, so count("a") is 0 and it aborts as well.

The passing cases need the same care. Extract makes the destination only for a readable archive, so for most random inputs the root holds just "in.zip" and "sentinel". The names must stay allowed rather than required, and the helper only rejects extra names, so such a run still passes. The "." and ".." entries are still skipped. A folder that opendir cannot open gives an empty set today and so passes both checks. I keep that by returning early, since changing it would go beyond a cleanup. The comment above namesIn explains this with a run that never created out/, but out/ is not one of the two folders being read, so the new comment should just state the rule.

One difference is worth knowing when reading a crash. Both aborts now happen inside the helper, so the calling line in LLVMFuzzerTestOneInput tells whether the root or the sentinel failed. The root is still checked before the sentinel, and checkLinks still follows both. When there are several stray names, the one that triggers the abort may differ, because readdir order replaces the sorted order of the set, but the name is not printed and the result is the same abort.

To pin this down, I would run the target on an empty input and on a small valid archive and expect both to return 0. I would then place a stray file by hand, first in the root and then in the sentinel, and expect an abort each time. The set header is still needed for the allowed names, so the includes stay as they are.

@@ -24,6 +24,11 @@
 // What one run may write: a bomb costs seconds, not the disk.
 constexpr quint64 WriteBudget = quint64(64) << 20;
 
+// The names directly inside the scratch root; no run may add another.
+constexpr char ArchiveName[] = "in.zip";
+constexpr char OutName[] = "out";
+constexpr char SentinelName[] = "sentinel";
+
 // scratch/in.zip, the destination scratch/out/, and an empty sibling of it.
 struct Scratch
 {
@@ -44,7 +49,8 @@
         if (!::mkdtemp(pattern))
             std::abort();
         const std::string root = pattern;
-        Scratch folders { root, root + "/in.zip", root + "/out", root + "/sentinel" };
+        const std::string inside = root + "/";
+        Scratch folders { root, inside + ArchiveName, inside + OutName, inside + SentinelName };
         // The sentinel stays empty unless an entry escapes out/, through "../" or a link, into the
         // folder beside it.
         if (::mkdir(folders.sentinel.c_str(), 0700) != 0)
@@ -54,19 +60,19 @@
     return made;
 }
 
-// A folder that cannot be opened gives an empty set, so a run that never created out/ passes.
-std::set<std::string> namesIn(const std::string &folder)
+// Aborts when folder directly holds a name that is not in allowed. The allowed names may be
+// missing, and a folder that cannot be opened counts as empty.
+void checkNames(const std::string &folder, const std::set<std::string> &allowed)
 {
-    std::set<std::string> names;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.insert(name);
-        }
-        ::closedir(dir);
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !allowed.count(name))
+            std::abort();
     }
-    return names;
+    ::closedir(dir);
 }
 
 bool isInside(const std::string &path, const std::string &folder)
@@ -156,13 +162,9 @@
     ZipLayer::Extract(archive, QFile::decodeName(folders.out.c_str()), callbacks);
 
     // Any other name in the scratch root means something was written outside out/.
-    const std::set<std::string> expected { "in.zip", "out", "sentinel" };
-    for (const std::string &name : namesIn(folders.root)) {
-        if (!expected.count(name))
-            std::abort();
-    }
-    if (!namesIn(folders.sentinel).empty())
-        std::abort();
+    checkNames(folders.root, { ArchiveName, OutName, SentinelName });
+    // The sentinel must still be empty.
+    checkNames(folders.sentinel, {});
     checkLinks(folders.out);
     // Empties out/ so the next run starts without it.
     removeOut(folders.out);
